The table that describes each reading depends on rules that the build does not enforce. A row at the wrong position makes one reading silently return another's value, and a copied row can keep the old field, JSON key, NUT variable or metric series. The IO decoding likewise assumes that the board has a count for every IO line.

We want the build to stop with a message naming the broken rule when a row, or the number of IO lines, violates one. Values, output and bus reads must stay exactly as they are.

reading_row returns READINGS[int(id)] with no search and no range check. The comment above it says that a row's position must equal its id, and the table's own comment says that the rows are in the order of enum Reading. Those two comments are the only protection. The compiler rejects a table with too many rows, but it accepts one with too few or with rows in the wrong order.

A misplaced row does not fail loudly. Suppose the last two rows, SolarWakeV and BatteryWakeV, change places. Reading::SolarWakeV has the value 8, so reading_row(Reading::SolarWakeV) returns the battery row. reading_value then reads battery_wake_v. For readings with a solar_wake_v of 20.0 and a battery_wake_v of 12.0, the caller asks for the solar threshold and gets 12.0. That is a believable voltage, so nobody has a reason to doubt it.

A missing row is just as quiet. If READING_COUNT rises to 11 and the table still has ten rows, the language fills the eleventh with zeros. That row has a null convert, a null json_key and an id equal to Reading::BatteryV, and the mistake shows up only when something uses the row.

The other likely mistake comes from copying. The two wake rows are nearly identical: both use tarnlet_wake_threshold, volts and WAKE_THRESHOLD_HELP, and only metric_source distinguishes their series. Someone who adds a third threshold will probably copy one of them. If "battery" stays in place, two rows describe the same series. A field, a JSON key or a NUT variable that stays behind causes the same sort of clash.

All of these are facts about constant data, so the compiler can check them. The table is const today, and its rows hold only numbers, string literals, function addresses and member pointers. All of these are constant expressions, so READINGS can become constexpr without changing any row. Small constexpr functions can then walk the table, and a static_assert for each rule gives the message.

I considered checking at run time instead, for example by having reading_row search for the id. That would hide a misplaced row, but a missing one would still need an answer, and a function that returns a reference has no good way to say "not found". It would also add work to every lookup for a mistake that can only be made while editing the source. Stopping the build puts the report in front of the person who made the mistake. The checks belong next to the table because READINGS is private to this file.

The order check compares int(READINGS[n].id) with n for every position. With the two wake rows swapped, position 8 holds id 9, so the function returns false and compilation stops. With the eleventh row missing, position 10 holds id 0 and the same check fails. The present table has its rows in enum order, so it passes. One case stays open: a Reading appended to the enum with neither a row nor a higher READING_COUNT still compiles. I will say so in the comment on reading_row, so that nobody trusts the check too far.

The register check requires row.reg + 2 to be at most REGISTER_IMAGE_SIZE, because each row stands for two bytes. The image has 72 bytes, so a row at register 70 passes and one at 71 is refused. This gives the requirement stated above u16_at, that the image reaches past both bytes, a real check for the table's registers.

The name rules need care with null pointers. ReadingRow allows a null metric and a null nut, and the last two rows do have a null nut, so two nulls there must not count as a clash. A JSON key has no such exception, so a null one is an error. A row with a metric must also have its unit and help. For the metric itself I compare the name together with the unit, since ReadingRow describes the name as the part before the unit. Two rows that match in both must share one help text and have two different, non-null sources. The present wake rows meet that with "solar" and "battery".

Comparing the names means comparing characters. The addresses of two equal string literals may or may not be the same, so == on the pointers would prove nothing. The standard strcmp is not constexpr, so a short helper does the comparison and treats two nulls as equal. The rules about pairs share one function that visits every pair of rows and takes the rule as a function pointer, which keeps each rule down to a line or two.

The IO counts have a similar silent assumption. read_io_inputs fetches ten bytes, described as four counts and the two that follow them, and the comment there puts index 3 at bytes 6 and 7. If IO_LINES grew to 5, index 4 would take bytes 8 and 9. With 0x2C and 0x01 in them, the fifth line would report 300, although the register map lists those two bytes apart from the four counts. I will name the number of counts, require IO_LINES not to exceed it, and derive the read length from it. For the value 5 the build then stops. For the present value 4 the length is 2 * 4 + 2, which is still 10, so the bus transfer is the same.

Nothing changes for callers. reading_row still returns a const ReadingRow reference, and no signature, row or conversion is touched. The reports in cli/ print through text_label, decimals and reading_value, so their output stays the same. The checks run during compilation and add no work to a read. They do need loops inside constexpr functions, which C++14 introduced, and the [[nodiscard]] on enum Status already points to C++17.

An ordinary test cannot contain a table that fails to compile, so the successful build is itself the test that the current rows obey the rules. Each refusal is worth trying once by hand: swap the two wake rows, repeat a field, repeat a metric_source, move a register to 71, and set IO_LINES to 5. Each should stop with its own message. The run-time tests should go on pinning the decoded values and the ten-byte IO read, since those must not move.

@@ -3,7 +3,8 @@
  * its register, conversion and destination field. A caller can decode a whole register image in
  * one pass, or fetch a single reading, the IO counts or the IO directions with a shorter read.
  * Every fetch goes through board_read_application, and results reach the caller only after it
- * succeeds. No state is kept between calls.
+ * succeeds. No state is kept between calls. The rules that the table must keep are checked when
+ * this file is compiled, so a row that breaks one stops the build.
  */
 #include "board/telemetry.h"
 
@@ -19,8 +20,8 @@
 
 constexpr const char WAKE_THRESHOLD_HELP[] = "The voltage threshold of a wake-up source.";
 
-// In the order of enum Reading.
-const ReadingRow READINGS[READING_COUNT] = {
+// In the order of enum Reading. It is constexpr so that the static_asserts below can read it.
+constexpr ReadingRow READINGS[READING_COUNT] = {
     {Reading::BatteryV, REG_BATTERY_V, raw_to_battery_volts, &BoardReadings::battery_v,
      VOLTS_DECIMALS, "Battery Voltage\t\t", "battery_v", "tarnlet_battery", "volts",
      "Battery voltage.", nullptr, "battery.voltage"},
@@ -52,11 +53,85 @@
      "tarnlet_wake_threshold", "volts", WAKE_THRESHOLD_HELP, "battery", nullptr},
 };
 
+// The functions from here to the static_asserts run only in the compiler. Each tells whether the
+// table, or a pair of its rows, keeps one rule.
+
+// True for equal characters, and for two nulls.
+constexpr bool same_text(const char *a, const char *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// A row missing at the end is zero-filled: it has the first Reading's id and fails here.
+constexpr bool rows_in_enum_order() {
+  for (int n = 0; n < READING_COUNT; n++)
+    if (int(READINGS[n].id) != n) return false;
+  return true;
+}
+
+// Both bytes of a row's register must lie in the image.
+constexpr bool registers_in_image() {
+  for (const ReadingRow &row : READINGS)
+    if (row.reg < 0 || row.reg + 2 > REGISTER_IMAGE_SIZE) return false;
+  return true;
+}
+
+// Every row has a JSON key; a metric is optional, but needs its unit and help.
+constexpr bool names_complete() {
+  for (const ReadingRow &row : READINGS) {
+    if (row.json_key == nullptr) return false;
+    if (row.metric != nullptr && (row.unit == nullptr || row.help == nullptr)) return false;
+  }
+  return true;
+}
+
+constexpr bool every_pair(bool (*keeps_rule)(const ReadingRow &a, const ReadingRow &b)) {
+  for (int a = 0; a < READING_COUNT; a++)
+    for (int b = a + 1; b < READING_COUNT; b++)
+      if (!keeps_rule(READINGS[a], READINGS[b])) return false;
+  return true;
+}
+
+constexpr bool fields_differ(const ReadingRow &a, const ReadingRow &b) {
+  return a.field != b.field;
+}
+
+constexpr bool json_keys_differ(const ReadingRow &a, const ReadingRow &b) {
+  return !same_text(a.json_key, b.json_key);
+}
+
+// Any number of rows may have no NUT variable.
+constexpr bool nut_variables_differ(const ReadingRow &a, const ReadingRow &b) {
+  return a.nut == nullptr || !same_text(a.nut, b.nut);
+}
+
+// Rows with the same metric and unit form one family: one help, and a source of its own for each.
+constexpr bool series_differ(const ReadingRow &a, const ReadingRow &b) {
+  if (a.metric == nullptr || !same_text(a.metric, b.metric) || !same_text(a.unit, b.unit))
+    return true;
+  return same_text(a.help, b.help) && a.metric_source != nullptr && b.metric_source != nullptr &&
+         !same_text(a.metric_source, b.metric_source);
+}
+
+static_assert(rows_in_enum_order(), "READINGS: a row is missing or not at its id's position");
+static_assert(registers_in_image(), "READINGS: a register lies outside the register image");
+static_assert(names_complete(), "READINGS: a JSON key, or a metric's unit or help, is missing");
+static_assert(every_pair(fields_differ), "READINGS: two rows fill the same field");
+static_assert(every_pair(json_keys_differ), "READINGS: two rows have the same JSON key");
+static_assert(every_pair(nut_variables_differ), "READINGS: two rows have the same NUT variable");
+static_assert(every_pair(series_differ),
+              "READINGS: rows of one metric family need the same help and different sources");
+
 }  // namespace
 
 // Indexes by the enum's value, without a search or a range check, so a row's position must equal
 // its id: SolarA is 2 and gets the third row. A new Reading needs its row at the same position and
-// a higher READING_COUNT.
+// a higher READING_COUNT. The build refuses a misplaced or missing row, but a Reading added at the
+// end of the enum with neither a row nor a higher count still compiles.
 const ReadingRow &reading_row(Reading id) { return READINGS[int(id)]; }
 
 float reading_value(const BoardReadings &r, Reading id) { return r.*reading_row(id).field; }
@@ -64,8 +139,12 @@
 namespace {
 
 // Takes the bytes at reg and reg + 1, low byte first: 0x34, 0x12 gives 0x1234. The image must
-// reach past both.
+// reach past both; registers_in_image checks that for the table's registers.
 unsigned u16_at(const uint8_t *image, int reg) { return get_le16(image + reg); }
+
+// The u16 counts that start at REG_IO_INPUTS. The two bytes after them are no count.
+constexpr int IO_INPUT_COUNTS = 4;
+static_assert(IO_LINES <= IO_INPUT_COUNTS, "the board has no input count for the last IO line");
 
 }  // namespace
 
@@ -118,7 +197,7 @@
 Status read_io_inputs(unsigned values[IO_LINES]) {
   // Ten bytes: the four counts and the two that follow them.
   uint8_t block[REGISTER_IMAGE_SIZE] = {};
-  Status r = board_read_application(REG_IO_INPUTS, 10, block);
+  Status r = board_read_application(REG_IO_INPUTS, 2 * IO_INPUT_COUNTS + 2, block);
   if (failed(r)) return r;
   // Each count takes two bytes, so index 3 uses bytes 6 and 7, and the last two bytes fetched are
   // ignored.
